The five numbers of the pathLoss object are spelled out separately in the list of accepted keys, in the calls that read them and in the JSON that is written. Nothing ties these places together, so a number added to one and forgotten in another is refused, ignored or lost on writing. Please have each key, its PathLoss member and its range stated in one place that reading and writing share, and have the build stop if a PathLoss number is left out. Accepted files, ranges, defaults, error messages and the written JSON must stay exactly as they are.

The knowledge about the pathLoss object is spread over two functions. In readPathLoss, each key appears once in the list given to the Fields constructor and again in its own fields.number call, together with the member and the range. In scenarioJson, the same five keys appear a third time, each paired with number(loss.…). So "exponent" is typed three times as a string, and the member loss.exponent is named three times as well.

The three copies agree today, so this is not a bug that a user can see. The weakness shows when somebody adds a sixth number. If it is missing from the key list, Fields refuses a file that uses it as an unknown key. If the fields.number call is forgotten, the key is accepted but has no effect. If the writer is forgotten, a saved scenario silently loses the value, and reading it back gives the default. The compiler notices none of these mistakes.

The five numbers all have the same shape: a key, a double member of PathLoss, a minimum and a maximum. That suits a small constexpr table with a pointer to member in each row. I add a PathLossField struct and a PathLossFields array, and let the reader and the writer both loop over it. The key is a const char* and not a std::string_view, because the readers of Fields take const char*.

The awkward part is the key list. The Fields constructor takes a std::initializer_list of string views, and such a list cannot be built from an array at run time. I could leave the five literals there, but then the table would not be the single place and the first kind of mistake would remain. Changing the constructor would touch a header that other readers probably use too. std::apply treats a std::array as a tuple, so a short lambda can expand the rows into {field.key...}. This is the one slightly clever expression, so it gets a comment. The initializer list only lives until the constructor returns, and that is enough, because Fields keeps just the object reference and its own name string.

A table alone still allows a new PathLoss member to have no row. PathLoss consists only of doubles, so I can compare sizeof(PathLoss) with the number of rows times sizeof(double) in a static_assert. If somebody adds a double to the struct without a row, the build stops in this file. A member of another type also trips the check as long as it changes the size of the struct, which is reasonable, since the table could not hold it anyway.

Order matters in both directions. The reading ends at the first field that breaks its range, so a file with two bad numbers reports whichever is read first. The rows therefore follow the present call order: referenceDbm, exponent, pixelsPerMetre, noiseDb, thresholdDbm. The writer lists the keys in that same order, and OrderedJson keeps insertion order, so one sequence serves both. The boardsim tool produces its JSON through scenarioJson, and a test compares the tool's output with that function's result, so the text should not move at all.

Take {"exponent": 12} as an example. Under the present lines, referenceDbm is absent and keeps its default, and then the exponent call checks 12 against 1 to 10 and fails with an error that starts with pathLoss.exponent. Under the new lines, the first pass of the loop leaves referenceDbm alone, and the second passes the same key, fallback and bounds to the same fields.number overload. The error is therefore the same. An empty object still returns a default PathLoss, because each fallback is the member's current value.

For writing, take a PathLoss whose exponent is 2.5 and whose noiseDb is 2.0. Today number leaves 2.5 as a double and turns 2.0 into the integer 2, so the object holds "exponent": 2.5 and "noiseDb": 2. The new pathLossJson calls number on each member through the table and assigns the result under the row's key, which gives the same values in the same positions. The local reference loss in scenarioJson then has no use left, so it goes, and the pathLoss entry becomes a single call.

I leave the access points as they are. Their fields mix a MAC address, a text, an integer and doubles, some required and one optional, so a table would need a different treatment for nearly every row. That would be harder to read than what it replaces. The seed, firmware and serial entries stay written out for the same reason.

Tests should pin behaviour, not the table. A scenario with five distinct non-default path-loss values should survive scenarioJson followed by parseScenario, which would catch a row that pairs a key with the wrong member in one direction only. Because reading and writing now share the rows, a swapped pair could cancel out in a round trip, so a test should also read literal JSON and compare each member by name. One value just outside each bound would cover the ranges, and an unknown key inside pathLoss should still be refused.

@@ -4,9 +4,11 @@
 
 #include "JsonRead.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <tuple>
 
 namespace marlow::sim {
 namespace {
@@ -20,18 +22,38 @@
 using board::PathLoss;
 using board::Scenario;
 
+// One number of the pathLoss object: its key, the member that holds it and the range it must
+// lie in.
+struct PathLossField {
+    const char* key;
+    double PathLoss::*member;
+    double min;
+    double max;
+};
+
+// In the order the format lists them, which is the order they are checked and written in.
+constexpr std::array<PathLossField, 5> PathLossFields{{
+    {"referenceDbm", &PathLoss::referenceDbm, -120, 0},
+    {"exponent", &PathLoss::exponent, 1, 10},
+    {"pixelsPerMetre", &PathLoss::pixelsPerMetre, 0.01, 10000},
+    {"noiseDb", &PathLoss::noiseDb, 0, 30},
+    {"thresholdDbm", &PathLoss::thresholdDbm, -100, -20},
+}};
+// PathLoss is all doubles, so its size tells when a member has no row above.
+static_assert(sizeof(PathLoss) == PathLossFields.size() * sizeof(double),
+              "every PathLoss member needs a row in PathLossFields");
+
 // Starts from a default-built PathLoss and overwrites only the keys present, so an absent key
 // keeps its default and "pathLoss": {} changes nothing. A present key outside its range fails and
 // names its field: "exponent": 12 against 1..10 gives "pathLoss.exponent: ...".
 PathLoss readPathLoss(const Json& object) {
-    const Fields fields(object, "pathLoss",
-                        {"referenceDbm", "exponent", "pixelsPerMetre", "noiseDb", "thresholdDbm"});
+    // Fields takes its keys as an initializer list, so the table's rows are expanded into one.
+    const Fields fields = std::apply(
+        [&object](const auto&... field) { return Fields(object, "pathLoss", {field.key...}); },
+        PathLossFields);
     PathLoss loss;
-    loss.referenceDbm = fields.number("referenceDbm", loss.referenceDbm, -120, 0);
-    loss.exponent = fields.number("exponent", loss.exponent, 1, 10);
-    loss.pixelsPerMetre = fields.number("pixelsPerMetre", loss.pixelsPerMetre, 0.01, 10000);
-    loss.noiseDb = fields.number("noiseDb", loss.noiseDb, 0, 30);
-    loss.thresholdDbm = fields.number("thresholdDbm", loss.thresholdDbm, -100, -20);
+    for (const PathLossField& field : PathLossFields)
+        loss.*field.member = fields.number(field.key, loss.*field.member, field.min, field.max);
     return loss;
 }
 
@@ -114,6 +136,14 @@
     return value;
 }
 
+// Every field, those that hold their defaults too.
+OrderedJson pathLossJson(const PathLoss& loss) {
+    OrderedJson object = OrderedJson::object();
+    for (const PathLossField& field : PathLossFields)
+        object[field.key] = number(loss.*field.member);
+    return object;
+}
+
 } // namespace
 
 // Syntax errors, too-deep nesting and rule breaks all come back as the Result's error, so
@@ -128,18 +158,12 @@
 }
 
 std::string scenarioJson(const Scenario& scenario) {
-    const PathLoss& loss = scenario.pathLoss;
     // ordered_json keeps insertion order, so keys come out in the order written here. pathLoss is
     // always written in full, even when it holds only defaults.
     OrderedJson root = {{"seed", scenario.seed},
                         {"firmware", scenario.firmware},
                         {"serial", scenario.serial},
-                        {"pathLoss",
-                         {{"referenceDbm", number(loss.referenceDbm)},
-                          {"exponent", number(loss.exponent)},
-                          {"pixelsPerMetre", number(loss.pixelsPerMetre)},
-                          {"noiseDb", number(loss.noiseDb)},
-                          {"thresholdDbm", number(loss.thresholdDbm)}}},
+                        {"pathLoss", pathLossJson(scenario.pathLoss)},
                         {"accessPoints", OrderedJson::array()}};
     for (const AccessPoint& ap : scenario.accessPoints)
         root["accessPoints"].push_back(
